runEngine is hard to follow at the point where a run ends. The stage loop also holds the handling of memory that runs out and the whole ending of a stopped run, while a completed run ends separately below it. The caller's optional message is therefore checked for null and filled in two places, and each ending has its own return. Please simplify this so that both kinds of run end in one place and the loop only runs the stages. Exit codes, message lines and their order, and the closing of files after a stop must stay as they are.

runEngine does four jobs in one body today. It fills the RunContext, walks kStages, turns a std::bad_alloc from a stage into a stop through memoryStop, and ends the run. The ending is the awkward part, because it exists twice. A stopped run ends inside the loop, through endStoppedRun and a return of kStopExitCode. A completed run ends after the loop, with its own message code and a return of completedRunExitCode(run).

The duplication shows most clearly in stopMessage. It is an optional pointer, so endStoppedRun tests it for null before assigning run.stopMessage(), and runEngine tests it again before assigning the fit notes. Both places answer the same question, which is what to tell the caller about this run. Anyone who changes how the message is handed over has to find both of them, and one of them is hidden in a helper whose name speaks only of stopping.

The loop body is also deeper than its job needs. It declares a Flow variable set to Flow::Continue, overwrites it in the try block or in the catch block, and then tests it. The initial value is never the one tested, because either the stage or memoryStop supplies the result, and any other exception leaves the function. A small function that returns from both the try block and the handler needs no such variable.

I therefore split the work by question. runStage runs one stage and turns exhausted memory into a stop. runStages goes through the table and returns Flow::Stop at the first stop, or Flow::Continue when the table is done. closingMessage builds the lines for the caller from the context and that Flow. runEngine then sets up the context, runs the stages, closes the files if the run stopped, hands over the message and picks the exit code.

I considered keeping endStoppedRun and adding a matching helper for a completed run. That would make the two endings look alike, but both helpers would still take the pointer and test it for null. Returning the lines by value keeps the pointer out of the helpers, so runEngine alone knows that the message is optional. I also considered a break out of the loop in runEngine, but that needs a Flow variable declared before the loop, and a function that returns the Flow says the same thing more directly.

The order of two calls has to survive. closeFilesAfterStop can add a line about temporary files that could not be removed, so it must run before the stop message is copied. In the new runEngine it stands before the single assignment to *stopMessage, and the comment giving that reason moves with it. It is still called when stopMessage is null, because closing the files does not depend on whether the caller wants the text. A completed run still does not reach that call.

Take a run whose "data input" stage throws std::bad_alloc, with a caller's vector that already holds one old line. Today the handler sets flow from memoryStop, endStoppedRun closes the files and replaces the old line with the stop message, and the result is kStopExitCode, which is 1. With the new code runStage returns the Flow from memoryStop, runStages returns Flow::Stop, the files are closed, the same assignment replaces the old line, and the result is again 1. The stage name passed to memoryStop is still "data input".

Now take a completed run with one fit note, "note", and a point summary of two paragraphs, "first" and "second". The present code assigns "note" to the caller's vector and then appends "first" and "second". closingMessage builds the same three lines in the same order in a local vector, and runEngine assigns them in one step. With no notes and no paragraphs, both versions leave the caller's vector empty. The exit code comes from completedRunExitCode(run) in both.

One small difference exists when an exception escapes while the summary is being gathered. Today the caller's vector may already hold the fit notes at that moment, whereas with the new code it keeps its earlier content, because the assignment happens only once the message is complete. The exception itself still reaches the caller. Exceptions other than std::bad_alloc from a stage also pass through as before, since runStage catches nothing else. I include <utility> as well, because the code that gathers the paragraphs uses std::move and the standard header for it should be named here.

The tests of the program already call runEngine with and without a message vector, for stopped runs and for runs that exit with 0, so they should cover most of this unchanged. The properties worth pinning down are that a vector filled beforehand is replaced after both kinds of ending, that fit notes come before summary paragraphs, and that a stop without a vector still closes the files and returns kStopExitCode. None of these needs access to the new helpers, which stay in the unnamed namespace.

@@ -1,12 +1,14 @@
 /*
  * Runs a table of stages in order over one RunContext, which carries the state from each stage to
  * the next. The loop ends at the first stage that returns Flow::Stop, and memory that runs out
- * inside a stage becomes the same kind of stop. A stopped run closes its files and returns
- * kStopExitCode. A completed run hands back the fit notes and the point summary instead.
+ * inside a stage becomes the same kind of stop. Both kinds of run then end in one place: a stopped
+ * run closes its files, hands back its stop message and returns kStopExitCode, and a completed run
+ * hands back the fit notes and the point summary instead.
  */
 #include "engine/core/run/run_engine.hpp"
 
 #include <array>
+#include <utility>
 
 #include "engine/core/passes/kriging_passes.hpp"
 #include "engine/core/run_state/memory_stop.hpp"
@@ -57,14 +59,32 @@
     Stage{"end", endRun},
 };
 
-// The report describes this run to its end: after a stop it ends with the
-// lines the window showed. The outputs being written are dropped, so the
-// earlier ones stay as they were.
-void endStoppedRun(RunContext& run, std::vector<std::string>* stopMessage) {
-    // Closing comes before the copy because it can add a line about temporary files that could not
-    // be removed.
-    closeFilesAfterStop(run);
-    if (stopMessage != nullptr) *stopMessage = run.stopMessage();
+// Runs one stage; memory that runs out inside it becomes a stop.
+Flow runStage(RunContext& run, const Stage& stage) {
+    try {
+        return stage.run(run);
+    } catch (const std::bad_alloc& error) {
+        // Caught by reference, so memoryStop can still recognise a MemoryShortage behind the
+        // bad_alloc. Other exceptions pass through to the caller.
+        return memoryStop(run, error, stage.name);
+    }
+}
+
+// Runs the stages in order up to the first that stops the run.
+Flow runStages(RunContext& run) {
+    for (const Stage& stage : kStages) {
+        if (runStage(run, stage) == Flow::Stop) return Flow::Stop;
+    }
+    return Flow::Continue;
+}
+
+// What the caller is told of the run: the stop message after a stop, else the fit notes followed by
+// the summary paragraphs.
+std::vector<std::string> closingMessage(const RunContext& run, Flow flow) {
+    if (flow == Flow::Stop) return run.stopMessage();
+    std::vector<std::string> message = run.values.fitNotes;
+    for (std::string& paragraph : pointSummaryParagraphs(run)) message.push_back(std::move(paragraph));
+    return message;
 }
 
 }  // namespace
@@ -76,29 +96,15 @@
     run.arguments = arguments;
     run.options = options;
     run.startClock = clock;
-    for (const Stage& stage : kStages) {
-        Flow flow = Flow::Continue;
-        try {
-            // Caught by reference, so memoryStop can still recognise a MemoryShortage behind the
-            // bad_alloc. Other exceptions pass through to the caller.
-            flow = stage.run(run);
-        } catch (const std::bad_alloc& error) {
-            flow = memoryStop(run, error, stage.name);
-        }
-        if (flow == Flow::Stop) {
-            // A stop through settingStop has only recorded its line by now; its files are closed
-            // here.
-            endStoppedRun(run, stopMessage);
-            return kStopExitCode;
-        }
-    }
-    // The assignment replaces whatever the caller's vector held, and the summary paragraphs are
-    // appended after the notes.
-    if (stopMessage != nullptr) {
-        *stopMessage = run.values.fitNotes;
-        for (std::string& paragraph : pointSummaryParagraphs(run)) stopMessage->push_back(std::move(paragraph));
-    }
-    return completedRunExitCode(run);
+    const Flow flow = runStages(run);
+    // A stop through settingStop has only recorded its line by now; its files are closed here. The
+    // report then ends with the lines the window showed, and the outputs being written are dropped,
+    // so the earlier ones stay as they were. Closing comes before the message is taken because it
+    // can add a line about temporary files that could not be removed.
+    if (flow == Flow::Stop) closeFilesAfterStop(run);
+    // The assignment replaces whatever the caller's vector held.
+    if (stopMessage != nullptr) *stopMessage = closingMessage(run, flow);
+    return flow == Flow::Stop ? kStopExitCode : completedRunExitCode(run);
 }
 
 int runEngine(ui::Session& session, const std::vector<std::string>& arguments,
